Compression and decompression refuse anything longer than a single zlib call can count, which is just under 4 GiB. A longer text fails with "input too large for one deflate call", and a longer gzip file is reported as Invalid even when it is sound.

Texts and gzip files past that size should work like smaller ones, including texts compressed as pieces and joined into one member. The caller's output limit must still hold, so a sound file that expands beyond it reports TooLarge rather than Invalid. Trailing bytes and files cut short must still be refused, and small inputs must give the results they give today.

The size limit here comes from zlib's interface, not from the gzip format. A `z_stream` counts the input and output of one call in `avail_in` and `avail_out`, both of type `uInt`, which tops out at 4,294,967,295 on the usual platforms. `Deflate` makes exactly one `deflate` call, so it must refuse any text longer than that. `GunzipLimited` hands over its whole input once before its loop, so it has the same ceiling. The format sets no such limit, because the gzip trailer stores the length modulo 2^32.

The two refusals also differ in quality. Compression at least says that the input is too large, while decompression returns `GunzipError::Invalid`, the answer for a damaged file. A caller holding a sound 5 GiB gzip file is told that it is broken. The callers I know of pass an expansion limit of their own, so the limit ought to decide the outcome, not the width of a counter.

There is a second weakness just below the ceiling. A text of 4,294,967,295 bytes passes the present check, but `deflateBound` plus 6 is more than 2^32, and the cast to `uInt` keeps only the excess as `avail_out`. Unless the result happens to fit in that small room, `deflate` with `Z_FINISH` returns `Z_OK` instead of `Z_STREAM_END`, and the caller gets "deflate failed". Slicing the input alone would therefore not be enough; the output needs the same treatment.

zlib is built to be called repeatedly on one stream, so I feed the text in slices and keep the stream open between them. `SliceOf` gives the part of a length that fits in a `uInt`, and `RefillInput` hands over the next slice once `avail_in` reaches zero. Both inputs are contiguous, and zlib advances `next_in` itself, so the pointer already stands at the next slice and only the count has to be set. One helper can serve both directions.

The existing piece functions suggest an alternative: split a long text into pieces and join them. I decide against it, because a full flush resets the dictionary at each boundary and the compressed blocks would have to be copied into a second string. It would also do nothing for a single long piece or for decompression.

In `Deflate` the flush mode has to depend on the position. While `waiting` is above zero the call uses `Z_NO_FLUSH`, and once the last slice is handed over it uses the caller's `flush` until the run is complete. A complete member ends at `Z_STREAM_END`. For `Z_FULL_FLUSH`, zlib documents that the flush is complete when the call returns with output room left, so that is the test. If the flush fills the room exactly, the next call may write another empty block, which is still valid deflate data.

The output starts at the bound for one slice plus 6 bytes and doubles when it is full. For a text that fits in one slice, that is normally enough from the start. Where `uLong` has 32 bits, the bound itself can wrap near the ceiling, but adding 6 after the conversion to `size_t` keeps the size above zero, so doubling always makes progress. For the same reason I count `written` locally instead of reading `total_out`, which is a `uLong` and could wrap on a long result.

Two inputs show the difference. A text of 5,368,709,120 bytes returns the "too large" error today. With slices, the first refill sets `avail_in` to 4,294,967,295 and leaves 1,073,741,825 waiting; after that slice is consumed, the second refill leaves zero and the final flush is used. A JSON text of 20 bytes is one slice in both versions: `waiting` is zero after the first refill, the first `deflate` call already gets the caller's flush, and the starting room is the same bound plus 6.

The CRC of a piece needs the same care, since `crc32` also takes a `uInt` length. The cast in `DeflatePieceOf` is safe today only because `Deflate` has refused anything longer first. Without that refusal, a 5 GiB piece would get the CRC of its first 1 GiB. `TextCrc` therefore walks the text in slices and carries the value forward; for an empty text it still returns zero.

Joining has a narrower type again: `crc32_combine` takes a `z_off_t`, which can be a signed 32-bit type. There, a piece of 3,221,225,472 bytes is cast to a negative length. `CombineCrc` first advances the CRC by 2,147,483,647 bytes with a zero second CRC and then combines the remaining 1,073,741,825 bytes with the real one. This works because combining shifts the first CRC by the length and then XORs in the second, so the shift can be split. Where `z_off_t` has 64 bits the loop does not run.

In `GunzipLimited` the checks at the end must look beyond the current slice. If a member ends exactly at a slice boundary, `avail_in` is zero although bytes follow, so the trailing-data check also needs `waiting` to be zero. The cut-short check needs it too, because an exhausted slice no longer means an exhausted file. The limit is still compared before each append, so a long sound file with too much text now ends in `TooLarge`. The trailer's length remains a mere hint for the reservation.

Two things are worth noting for callers. The message "input too large for one deflate call" disappears, because that refusal no longer exists, and the header's mention of input beyond zlib's range as a cause of failure will deserve its own rewording. Tests should pin that small texts still round-trip at both levels, that pieces still join into a valid member, and that trailing bytes and a shortened file are still `Invalid`. A round trip above 4 GiB, with the text both whole and as one long piece, would cover the slices, but it needs so much memory that it probably belongs in a separately run test.

@@ -27,13 +27,44 @@
   ~InflateGuard() { inflateEnd(stream); }
 };
 
+// The part of `left` bytes that one zlib call can count.
+uInt SliceOf(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Hands zlib the next slice of a contiguous input once the last one is used
+// up; next_in already stands there. `waiting` is what zlib has not been given.
+void RefillInput(z_stream& stream, size_t& waiting) {
+  if (stream.avail_in != 0) return;
+  stream.avail_in = SliceOf(waiting);
+  waiting -= stream.avail_in;
+}
+
+uLong TextCrc(std::string_view bytes) {
+  uLong crc = crc32(0, nullptr, 0);
+  while (!bytes.empty()) {
+    const uInt slice = SliceOf(bytes.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), slice);
+    bytes.remove_prefix(slice);
+  }
+  return crc;
+}
+
+// The CRC of a text with `crc` followed by the piece's text. z_off_t may have
+// only 32 bits, so a longer piece is passed over in steps.
+uLong CombineCrc(uLong crc, const DeflatePiece& piece) {
+  constexpr z_off_t kLongestStep = std::numeric_limits<z_off_t>::max();
+  uint64_t left = piece.Length;
+  for (; left > static_cast<uint64_t>(kLongestStep); left -= static_cast<uint64_t>(kLongestStep)) {
+    crc = crc32_combine(crc, 0, kLongestStep);
+  }
+  return crc32_combine(crc, piece.Crc, static_cast<z_off_t>(left));
+}
+
 // One deflate run over all of `bytes`, ended with `flush` (Z_FINISH for a
 // complete stream, Z_FULL_FLUSH for a piece that more blocks will follow).
 Logic::Expected<std::string, GzipCompressError> Deflate(std::string_view bytes, GzipLevel level, int window_bits,
                                                         int flush) {
-  if (bytes.size() > std::numeric_limits<uInt>::max()) {
-    return Logic::Unexpected(GzipCompressError{"input too large for one deflate call"});
-  }
   z_stream stream{};
   if (deflateInit2(&stream, static_cast<int>(level), Z_DEFLATED, window_bits, kMemoryLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -41,16 +72,27 @@
   }
   const DeflateGuard guard{&stream};
   std::string out;
-  // deflateBound covers the whole stream; a flush marker adds at most 6 bytes.
-  out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 6);
+  // Room for one slice and a flush marker of at most 6 bytes; a longer text
+  // makes it grow below.
+  out.resize(static_cast<size_t>(deflateBound(&stream, SliceOf(bytes.size()))) + 6);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, flush);
-  const bool done = flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
-  if (!done) return Logic::Unexpected(GzipCompressError{stream.msg != nullptr ? stream.msg : "deflate failed"});
-  out.resize(stream.total_out);
+  size_t waiting = bytes.size();
+  size_t written = 0;  // Not total_out, which may have only 32 bits.
+  for (bool done = false; !done;) {
+    RefillInput(stream, waiting);
+    if (written == out.size()) out.resize(out.size() * 2);
+    const uInt room = SliceOf(out.size() - written);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    const int status = deflate(&stream, waiting == 0 ? flush : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      return Logic::Unexpected(GzipCompressError{stream.msg != nullptr ? stream.msg : "deflate failed"});
+    }
+    written += room - stream.avail_out;
+    // A full flush is complete once zlib leaves output room over.
+    done = flush == Z_FINISH ? status == Z_STREAM_END : waiting == 0 && stream.avail_out != 0;
+  }
+  out.resize(written);
   return out;
 }
 
@@ -69,8 +111,7 @@
                                                                 PieceEnd end) {
   DeflatePiece piece;
   piece.Blocks = TRY(Deflate(bytes, level, kRawWindowBits, end == PieceEnd::Last ? Z_FINISH : Z_FULL_FLUSH));
-  piece.Crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  piece.Crc = static_cast<uint32_t>(TextCrc(bytes));
   piece.Length = bytes.size();
   return piece;
 }
@@ -89,7 +130,7 @@
   uint64_t length = 0;
   for (const DeflatePiece* piece : pieces) {
     out += piece->Blocks;
-    crc = crc32_combine(crc, piece->Crc, static_cast<z_off_t>(piece->Length));
+    crc = CombineCrc(crc, *piece);
     length += piece->Length;
   }
   AppendLittleEndian32(out, crc);
@@ -98,14 +139,12 @@
 }
 
 Logic::Expected<std::string, GunzipError> GunzipLimited(std::string_view gzip, uint64_t max_output) {
-  if (gzip.empty() || gzip.size() > std::numeric_limits<uInt>::max()) {
-    return Logic::Unexpected(GunzipError::Invalid);
-  }
+  if (gzip.empty()) return Logic::Unexpected(GunzipError::Invalid);
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return Logic::Unexpected(GunzipError::Invalid);
   const InflateGuard guard{&stream};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-  stream.avail_in = static_cast<uInt>(gzip.size());
+  size_t waiting = gzip.size();
 
   std::string out;
   // The trailer's length field is only a hint (it is checked by zlib later);
@@ -117,6 +156,7 @@
   }
   char buffer[kInflateBufferBytes];
   for (;;) {
+    RefillInput(stream, waiting);
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     const int status = inflate(&stream, Z_NO_FLUSH);
@@ -126,11 +166,11 @@
     out.append(buffer, produced);
     if (status == Z_STREAM_END) {
       // Anything after the first member (padding, a second member) is refused.
-      if (stream.avail_in != 0) return Logic::Unexpected(GunzipError::Invalid);
+      if (stream.avail_in != 0 || waiting != 0) return Logic::Unexpected(GunzipError::Invalid);
       return out;
     }
-    // No progress with input left over means a stream cut short.
-    if (produced == 0 && stream.avail_in == 0) return Logic::Unexpected(GunzipError::Invalid);
+    // No output and no input left in any slice means a stream cut short.
+    if (produced == 0 && stream.avail_in == 0 && waiting == 0) return Logic::Unexpected(GunzipError::Invalid);
   }
 }
 
